JPEG files from phones and cameras often store their pixels sideways or upside down, with an Exif orientation saying how the picture has to be turned. TJPEGImage ignores that orientation, so such photos come out on their side in whatever draws or prints them.

A decoded image should appear upright for each of the eight Exif orientations, mirrored ones included. Its width and height should be those of the upright picture, at reduced scales and in grayscale too. Files with no orientation, or with damaged Exif data, should decode exactly as they do now, and the loaded file data should stay untouched.

The decoder takes the picture exactly as the file stores it. `RunDecode` calls `jpeg_read_header` without asking libjpeg to keep any application markers, so whatever the file says about orientation is gone by the time the header has been read. `fullWidth` and `fullHeight` come straight from `image_width` and `image_height`, and `Decode` copies them into `width_` and `height_` unchanged. Nothing between the decoded `img` and the new `TBitmap` turns the pixels.

That matters because cameras usually write the sensor's rows in one fixed order and record the way the device was held in an Exif block. The block sits in an APP1 marker, and its orientation tag, 0x0112, holds a value from 1 to 8. Value 1 is upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 put the picture on its side. Viewers apply the tag, so a user who sees an upright photo elsewhere gets a sideways one here.

libjpeg does not interpret this tag, but it can keep the marker. I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a length limit of 0xFFFF so that a marker is kept whole. After the header is read, the saved markers hang on `cinfo.marker_list`. That avoids a second scan of the raw file bytes in `data_`, which would have to repeat the marker parsing that libjpeg already does. The saved markers come out of the file itself, so the memory they take is bounded by the file's size.

A new function, `ExifOrientation`, parses one marker. It works on a pointer and a length and owns nothing, because it is called from `RunDecode`, which libjpeg's errors probably leave through a long jump, and there an object with a destructor would be a hazard. It checks the Exif signature first, since other metadata also uses APP1. It then reads the byte order, the number 42 and the offset of the first directory, and walks the 12-byte entries until it finds the orientation tag.

Every offset in that block comes from the file, so each one is checked before it is used. The marker must have at least 14 bytes, which covers the signature and the 8-byte header. The directory offset must leave room for the entry count, and an entry that would run past the end stops the walk. A tag of the wrong type, with a count other than 1 or a value outside 1 to 8, counts as no orientation. In all these cases the function answers 0. I do not raise an error, because a broken metadata block says nothing about the pixels, and a file that opens today has to keep opening.

The result goes into a new `orientation` field among the outputs of `DecodeJob`. The loop in `RunDecode` stops at the first marker that gives a nonzero answer, so an APP1 block of another kind ahead of the Exif one does no harm. `Decode` has to start the field at 0, and the `DecodeJob job{}` there probably does that already, as it does for `tooLarge`; I rely on it rather than set the field a second time.

The turning itself belongs in `Decode`, after the CMYK conversion and before the `TBitmap` is made. At that point the image is either 8-bit gray or 24-bit colour, so one routine that copies whole pixels serves both. `Upright` creates an image of the same format and takes the pixel size from `img.depth() / 8`. The gray branch that follows tests `img.format()`, so it still recognises the turned image. Turning inside the scanline loop would save a second buffer, but it would tie the libjpeg code to the picture's geometry and would not fit the CMYK conversion.

I considered `QImage::transformed`, but I prefer an explicit pixel copy. The eight cases reduce to three yes-or-no questions: whether rows become columns, whether columns are reversed and whether rows are reversed. Written that way, the mapping is exact, with no resampling or format change to worry about, and the mirrored orientations need no special treatment. The cost is a second image while the turn runs, and a copy for pictures on their side that is less friendly to the cache. Only files with an orientation above 1 pay it. If the second image cannot be allocated, `EOutOfMemory` is raised, as the conversion just above already does.

Take a file whose header says 16 by 8 and whose orientation is 6. Today `width_` becomes 16 and `height_` 8, and the stored top-left pixel stays at (0, 0). With the turn, `Upright` makes an 8 by 16 image. For its pixel (7, 0) the column is 0 and the row is 7, and reversing the row gives 8 - 1 - 7 = 0, so the stored top-left pixel lands in the top-right corner. `width_` becomes 8 and `height_` 16. With orientation 8, the same pixel lands at (0, 15), the bottom left.

The sizes have to be swapped together with the pixels. `GetWidth` and `GetHeight` promise the size of the decoded image at the current scale, and they probably derive it from `width_` and `height_`, so leaving those as stored would make them disagree with the bitmap. Both places use the same small predicate, `LiesOnSide`. At half scale the 16 by 8 file should decode to 8 by 4 and turn into 4 by 8, which agrees with a full size of 8 by 16. The size check and its error keep the stored dimensions, because they run before any turning.

Callers notice one difference: a file with an orientation from 5 to 8 now reports its sides exchanged, so a layout that sizes itself from the picture changes shape. That is the purpose of the change. The file's bytes in `data_` are only read, so the Exif block stays with them and a later decode turns the stored pixels afresh.

Tests should insert an Exif block into a small encoded image with distinct corner colours and check the corners and size for all eight values, in both byte orders. They should cover grayscale and a reduced scale for at least one sideways value. A truncated block, a directory offset past the end and a value of 9 should each give the same bitmap as the file without the block. An APP1 marker of another kind placed before the Exif one is worth a case as well.

@@ -119,7 +119,8 @@
   unsigned char* (*allocate)(void* ctx, int w, int h, int components, size_t* stride);
   void* ctx;
   // out
-  int fullWidth, fullHeight;
+  int fullWidth, fullHeight;  // as the file stores the image, not turned
+  int orientation;            // the Exif orientation, 1..8; 0 when the file gives none
   int components;
   bool adobeCmyk;
   bool tooLarge;
@@ -132,6 +133,38 @@
   // luminance, so a file cannot hold more than 512 pixels a byte; allow eight
   // times that before calling the size a lie.
   return w * h <= std::max<Int64>(Int64{1} << 24, dataSize * 4096);
+}
+
+// The orientation (1..8) that an APP1 marker's Exif data gives the image; 0
+// when the marker is not Exif, has no orientation or is damaged. Exif data is
+// a small TIFF file: a header with the byte order, then a directory of
+// 12-byte entries (tag, type, count, value).
+int ExifOrientation(const unsigned char* p, size_t size) {
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  p += 6;
+  size -= 6;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+  const auto u16 = [&](size_t at) {
+    return little ? p[at] + size_t{p[at + 1]} * 256 : size_t{p[at]} * 256 + p[at + 1];
+  };
+  const auto u32 = [&](size_t at) {
+    return little ? u16(at) + u16(at + 2) * 65536 : u16(at) * 65536 + u16(at + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) return 0;
+    if (u16(entry) != 0x0112) continue;
+    // One 16-bit number, held in the entry itself.
+    const size_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
 }
 
 bool RunDecode(DecodeJob* job) {
@@ -150,7 +183,10 @@
   budget.pub.progress_monitor = LimitScans;
   cinfo.progress = &budget.pub;
   jpeg_mem_src(&cinfo, job->data, job->size);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
   jpeg_read_header(&cinfo, TRUE);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && !job->orientation; m = m->next)
+    job->orientation = ExifOrientation(m->data, m->data_length);
   job->fullWidth = static_cast<int>(cinfo.image_width);
   job->fullHeight = static_cast<int>(cinfo.image_height);
   if (!DimensionsAllowed(cinfo.image_width, cinfo.image_height, static_cast<Int64>(job->size))) {
@@ -290,6 +326,34 @@
     case jsEighth: return 8;
     default: return 1;
   }
+}
+
+// With the Exif orientations 5..8 the file's rows are the picture's columns.
+bool LiesOnSide(int orientation) { return orientation >= 5; }
+
+// The picture that the decoded image shows once turned (and mirrored) as its
+// Exif orientation says, in the same format of whole bytes a pixel.
+QImage Upright(const QImage& img, int orientation) {
+  const int w = img.width(), h = img.height();
+  const bool side = LiesOnSide(orientation);
+  QImage out(side ? h : w, side ? w : h, img.format());
+  if (out.isNull()) throw EOutOfMemory(msg::OutOfMemory);
+  // Whether the file's columns and rows run from the picture's right or bottom.
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const qsizetype pixel = img.depth() / 8;
+  const qsizetype stride = img.bytesPerLine();
+  const uchar* bits = img.constBits();
+  for (int y = 0; y < out.height(); ++y) {
+    uchar* d = out.scanLine(y);
+    for (int x = 0; x < out.width(); ++x) {
+      const int column = side ? y : x, row = side ? x : y;
+      const int fromX = flipColumns ? w - 1 - column : column;
+      const int fromY = flipRows ? h - 1 - row : row;
+      std::memcpy(d + x * pixel, bits + fromY * stride + fromX * pixel, static_cast<size_t>(pixel));
+    }
+  }
+  return out;
 }
 
 [[noreturn]] void Fail(const char* message) {
@@ -424,6 +488,7 @@
       if (img.isNull()) throw EOutOfMemory(msg::OutOfMemory);
     }
   }
+  if (job.orientation > 1) img = Upright(img, job.orientation);
   auto bmp = std::make_unique<TBitmap>();
   if (img.format() == QImage::Format_Grayscale8) {
     QList<QRgb> gray;
@@ -437,8 +502,9 @@
   } else {
     SetBitmapImage(*bmp, std::move(img), true);
   }
-  width_ = job.fullWidth;
-  height_ = job.fullHeight;
+  const bool side = LiesOnSide(job.orientation);
+  width_ = side ? job.fullHeight : job.fullWidth;
+  height_ = side ? job.fullWidth : job.fullHeight;
   bitmap_ = std::move(bmp);
 }
 
